When a knowledge-base document is longer than the part we read, the cloud prompt presents that opening as if it were the whole document. The AI can then wrongly tell an agent that the document lacks the information. The prompt should say when a document may continue beyond the text provided.

cloud_prompt puts each FetchedDoc into the prompt as a source line, the text and a newline. The text is only the document's first DOC_CHARS code points, which is 4000, but nothing in the prompt says so. The heading above the documents makes this worse, because it says they are already read and that no file needs to be read again. If a refund rule stands at code point 5000, the AI command sees a text that stops without explanation and has every reason to conclude that the document does not cover refunds.

The information needed is already at hand. A text with fewer than DOC_CHARS code points is the entire document, while one that reaches the limit was most likely cut there. I therefore compare text::length(doc.text) with DOC_CHARS and put a note directly after each document that reaches the limit. A single general warning would also cast doubt on the documents that are complete. Reading more text would only move the limit and make the prompt larger. An exact cut flag would have to come from the fetching side as a new field of FetchedDoc, which is more than this needs.

The one ambiguous case is a document of exactly 4000 code points, which looks the same as a cut one. The note therefore says that more content may follow, not that it does. The length has to be counted in code points: 2000 Chinese characters take about 6000 bytes, so comparing doc.text.size() would mark a complete document as cut. The closing instructions probably already cover the case where nothing is found, so the note asks for its explanation in addition to that answer.

With a 300-code-point document, the block is the same before and after. With a 12000-code-point document, the present block ends after the first 4000 code points and a newline; the new one continues with a line giving the 4000 limit. A test should pin down the prompt for texts of 3999 and 4000 code points, using multi-byte characters, and for a long document followed by a short one, where only the first gets the note.

@@ -21,14 +21,27 @@
 
 constexpr std::size_t ERROR_EXCERPT_CHARS = 200;
 
-// The AI tool's wire text; the documents come first so that the question ends the prompt.
+// The line that follows a document whose text fills the whole reading limit: the document most
+// likely goes on there, and the AI tool would otherwise take the opening for all of it. A shorter
+// text is the entire document and gets no note.
+std::string excerpt_note(const FetchedDoc& doc)
+{
+    if (text::length(doc.text) < DOC_CHARS)
+        return {};
+    return "（以上仅为该文档的前 " + std::to_string(DOC_CHARS)
+           + " 个字符，其后可能还有未提供的内容；"
+             "如未在其中找到相关信息，请同时说明该文档只提供了开头部分）\n";
+}
+
+// The AI tool's wire text; the documents come first so that the question ends the prompt. Each
+// document that may have been cut is marked as an excerpt right after its text.
 std::string cloud_prompt(const std::string& question, const std::vector<FetchedDoc>& docs)
 {
     std::string prompt;
     if (!docs.empty()) {
         prompt += "【知识库文档内容（已预读，直接基于以下内容回答，无需再读文件）】\n";
         for (const FetchedDoc& doc : docs)
-            prompt += "\n--- 来源：" + doc.path + " ---\n" + doc.text + "\n";
+            prompt += "\n--- 来源：" + doc.path + " ---\n" + doc.text + "\n" + excerpt_note(doc);
     }
     prompt += "\n\n---\n\n【用户问题】" + question;
     prompt += "\n\n请根据上方知识库文档内容回答用户问题。\n"
